Currency accounts are found by comparing the currency on the instrument with the currency the account was stored under, byte for byte. The two texts arrive separately, so "usd" against "USD", or a blank left around either one, makes an account that is present count as unknown. Please let the lookup match currencies regardless of ASCII letter case and of blanks or tabs around them. Spellings that differ only in this way should count as one currency of an account: the latest stored account text replaces the earlier one, and the account's list shows it once, ordered by the upper-case currency.

currency_account_of works in two steps. It copies the currency out of the instrument's UnderlyingInstrID, and then it searches currency_accounts for the pair of account and currency. store_currency_account fills that map with whatever currency text its caller passes. Nothing between the two brings the texts to a common form, so the match depends on both sides spelling the currency identically down to the last byte.

That is fragile because the two texts have different origins: one sits in an instrument record, the other is passed in when an account is stored. field_text cuts the instrument field at its terminator or its width, but it does not remove blanks or change letters. The order code asks for the currency account of an account and an instrument, so a mere difference in spelling probably stands in the way of an order although the account is known.

Suppose store_currency_account receives account "8001", currency "usd" and the text "8001-U", and the instrument carries "USD " with a trailing blank. Today the map holds the key ("8001", "usd") and the search uses ("8001", "USD "), so it finds nothing, and the caller gets the empty text that stands for an unknown account. With a common form, both sides become "USD", the search finds the entry and the caller gets "8001-U". When both sides already say "USD", the key is the same as before and so is the result.

I want one small function, currency_key, that produces this common form, and I want both the store and the lookup to use it. Normalising only one side would move the mismatch instead of removing it. A case-insensitive comparator on the map is the other obvious way, but the map's type is declared in the header and is visible to everything that uses tables(). A plain function in this file leaves that type alone and keeps the search an ordinary find.

The instrument record itself should stay as it was received. Rewriting UnderlyingInstrID in store_instrument would change data that other code may read through the shared table, so I normalise only the copy taken during the lookup. That copy is local, so the conversion can happen after the instrument lock is released and before the currency lock is taken. The rule that no two of these locks are held together is therefore untouched.

For the letters I raise only 'a' to 'z' by hand and do not call toupper, whose result depends on the process locale. Currency codes are ASCII letters, and any other byte passes through unchanged. For the ends I strip blanks and tabs only; a blank inside the text stays, because such a text is not a currency with padding around it. A text made of nothing but blanks becomes empty. In the lookup the existing check for an empty currency then skips the search, which is right, since such an instrument names no currency.

There is a visible consequence for currency_accounts_of. If an account was stored under "usd" and then under "USD", the map holds two entries today and the list returns both. With a shared key the second store replaces the first, so the list has one entry for that currency, holding the later text. The list follows the order of the keys, so a lower-case currency now sorts as its upper-case form: "eur" comes before "USD", whereas today it comes after it. The search with an empty currency still lands on the account's first entry, because the empty text sorts before every other key.

A test should store an account under "usd" and look it up through an instrument carrying "USD ", and also do the reverse. It should store two spellings in turn and check that the list holds only the later text, and it should confirm that "USD" and "EUR" still lead to different accounts. Any code that reads currency_accounts directly with its own key would have to use the upper-case, stripped currency; I still have to check that nothing does so with another spelling.

@@ -1,8 +1,10 @@
 /*
  * Answers lookups on instruments and currency accounts from the shared maps, returning copies.
  * Finding a currency account goes from instrument code to currency to account text, so both the
- * instrument and the currency account must have been stored first. The order and position maps are
- * reached through tables() and are only emptied here.
+ * instrument and the currency account must have been stored first. The two currencies match
+ * whatever their letter case and the blanks around them: currency_accounts is keyed by the form
+ * currency_key gives. The order and position maps are reached through tables() and are only
+ * emptied here.
  */
 #include "adapters/zdwp/zd_tables.h"
 
@@ -10,6 +12,26 @@
 #include "common/log.h"
 
 namespace zd {
+
+namespace {
+
+// What may stand around a currency without being part of it.
+constexpr char kCurrencyPadding[] = " \t";
+
+// The form in which currencies are compared: no blanks or tabs at either end, and ASCII letters in
+// upper case. Empty when the text holds nothing else. The letters are raised by hand because
+// toupper depends on the locale of the process.
+std::string currency_key(const std::string& currency) {
+  const std::string::size_type first = currency.find_first_not_of(kCurrencyPadding);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = currency.find_last_not_of(kCurrencyPadding);
+  std::string key = currency.substr(first, last - first + 1);
+  for (char& c : key)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return key;
+}
+
+}  // namespace
 
 Tables& tables() {
   static Tables* t = new Tables;
@@ -50,6 +72,8 @@
     auto it = t.instruments.find(code);
     if (it != t.instruments.end()) currency = ctp_text::field_text(it->second.UnderlyingInstrID);
   }
+  // Only this copy takes the key form; the instrument record keeps the currency as it came.
+  currency = currency_key(currency);
   if (!currency.empty()) {
     Tables& t = tables();
     CPCritSec lock(&t.currency_lock);
@@ -64,7 +88,8 @@
                             const std::string& currency_account) {
   Tables& t = tables();
   CPCritSec lock(&t.currency_lock);
-  t.currency_accounts[{account, currency}] = currency_account;
+  // Spellings of one currency share a key, so the account text stored last replaces the others.
+  t.currency_accounts[{account, currency_key(currency)}] = currency_account;
 }
 
 std::vector<std::string> currency_accounts_of(const std::string& account) {
@@ -72,7 +97,8 @@
   CPCritSec lock(&t.currency_lock);
   std::vector<std::string> out;
   // Pairs sort by account first and the empty text sorts before any currency, so the search lands
-  // on the account's first entry and the loop stops at the next account.
+  // on the account's first entry and the loop stops at the next account. The currencies are in
+  // their key form, so each one gives a single entry, however it was spelled when stored.
   for (auto it = t.currency_accounts.lower_bound({account, std::string()});
        it != t.currency_accounts.end() && it->first.first == account; ++it)
     out.push_back(it->second);
